After a hosts file write, veltrane-write waits without limit for the tools that empty the resolver's cache. If such a tool hangs, the helper never finishes, and the program that asked for the write waits with it, although the tool's result does not matter. Give each tool a bounded time, ten seconds unless the build sets another, then stop it and carry on as after any other failure.

RunQuietly starts a tool with posix_spawn and then calls waitpid with no options, repeating the call only on EINTR. That call returns when the tool has ended and not before. The exit status is stored in status and then ignored, so the helper waits without bound for a result it does not use. The wait reaches further than the helper: WriteElevated blocks until the write is done, so a stuck cache tool probably holds up the whole program. Interrupting the helper is probably no way out either, because it seems to keep signals blocked from the write onwards, which should be confirmed in main.

The limit belongs in RunQuietly, since both cache tools should get it without any change where they are called. An alarm would be the short solution, but it relies on a signal being delivered to a process that probably blocks it. Waiting for SIGCHLD with a timeout has the opposite weakness: it is reliable only while that signal is blocked, which RunQuietly does not arrange itself. I therefore poll with WNOHANG, sleep ten milliseconds between checks and compare CLOCK_MONOTONIC with a deadline. Changes to the wall clock cannot shorten or stretch that limit. The number of seconds becomes VELTRANE_TOOL_SECONDS, a build constant with an #ifndef default like the socket path before it, so a test build can choose a small value. The clock functions need time.h, which I include directly.

When the deadline passes, I send SIGKILL rather than SIGTERM, because a hung tool may not react to a polite request and would need a second timeout. The tools only ask a resolver to forget its entries, so they should have nothing to clean up. A plain waitpid follows the kill to reap the child, and then the spawn attributes and file actions are destroyed as after a normal end. If the tool ends just before the kill, its process id is still reserved because it has not been reaped, so the signal cannot hit another process.

Take a tool that sleeps for an hour. Today waitpid returns after that hour; with the default limit the tool is killed after about ten seconds and RunQuietly returns. A tool that ends after 3 milliseconds returns at once today, and will typically be noticed at the second check, roughly ten milliseconds after the start. That small delay is acceptable. A tool that needs, say, 15 seconds and would have succeeded is now cut off, and some names may then resolve from the old cache until their entries expire. The limit applies per tool, so two hung tools cost about twenty seconds.

A test should build the helper with a limit of one second and a fake cache tool that sleeps much longer, then check that the helper ends soon after the limit, still exits with 0 and leaves the new hosts content in place. A second case with a fake tool that ends promptly should show that it runs to completion and is not killed.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,10 @@
 #endif
 #ifndef VELTRANE_NSCD_SOCKET
 #define VELTRANE_NSCD_SOCKET "/run/nscd/socket"
+#endif
+// How many seconds a tool that empties a resolver's cache may run before it is killed.
+#ifndef VELTRANE_TOOL_SECONDS
+#define VELTRANE_TOOL_SECONDS 10
 #endif
 
 namespace {
@@ -223,8 +228,23 @@
   char* env[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
   pid_t pid = 0;
   if (::posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv.data()), env) == 0) {
+    // Whoever asked for the write waits for the helper, and so for the tool: one that has not
+    // ended by the deadline is killed, which counts as any other failure of it. The time is
+    // polled, since a signal such as SIGALRM may be blocked here.
+    const timespec interval{0, 10 * 1000 * 1000};
+    timespec deadline{}, now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += VELTRANE_TOOL_SECONDS;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      ::clock_gettime(CLOCK_MONOTONIC, &now);
+      if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      ::nanosleep(&interval, nullptr);
     }
   }
   ::posix_spawnattr_destroy(&attributes);
